When a full page stays blank or lays out wrongly, the log does not help. A root container that could not be made, or that has no view, passes silently. Nothing records whether the page had a function for "onCreate", "onContainerResize" or "onRotate", which size was reported, or why a turn of the device reached no script. We want the log to say these things, identifying the page by name and identity, since several pages can be alive at once. What the scripts receive, and when, must stay as it is today.

The page talks to its scripts through three callbacks, and all three calls discard what `invokeCallback` answers. `BaseViewController` documents that answer as true when `callbacks` holds a function under the name, which is then called. So the page already learns whether anybody was listening and throws the information away. A page description that lacks "onCreate" therefore looks exactly like one whose script ran and built nothing.

The other silent spot is `createDAVOContainer`. The result of `createElement` goes straight into a `dynamic_pointer_cast`, so a null from the element manager and an element of another kind both end up as a null `rootContainer_`. The existing comment admits that the host view is then added without a container. A container whose `view()` is null also skips the `addSubview` branch without a word. On screen these three causes all appear as the same empty page.

I keep the created element in a local variable before the cast, because that is the only moment when the two causes of a null container can be told apart. The message also gives the subtype, "scroll" or "no_scroll", since that is the one input that varies in the request. The missing view gets its own branch next to the one that attaches the view, and it carries the container's `elementID()`. The element manager's header says that it logs a failed creation itself, but that line probably does not say which page asked, so I accept the small overlap.

Every new message goes through one helper that puts `name()` and `uniqueID()` in front. The name alone is not enough: it comes from the page's properties and falls back to "unknown", so two live pages can easily share it. The identity is unique per page, and it is the same number that "onCreate" passes as its second argument, so a log line can be matched with what the scripts hold. The helper is a free function in the anonymous namespace, because a member would need a declaration in the header.

For "onCreate" I log the outcome in both cases and not merely when the function is missing. It happens once per load of the view, so it costs one line, and that line ties the container's identifier to the page. If container 7 belongs to page `checkout` with identity 12, the present code leaves no trace of the announcement. The new code writes "Page checkout #12: root container 7, called onCreate", or ends with "the page has no onCreate callback" when `invokeCallback` answers false. An identifier of 0 in that line means there was no container, which agrees with the value sent to the scripts.

The resize report deserves more than its payload. The code compares both the size and the safe-area top, but the JSON text holds `x`, `y`, `width` and `height` only. Take a container of 390 by 700 whose top inset goes from 47 to 59. The present lines call "onContainerResize" twice with identical text, and somebody debugging the script would take the second call for a duplicate. With the new lines the log shows the same size text twice, but with safe-area top 47.000000 and then 59.000000, which explains the repeat.

I put the size text into a variable and use that same variable for both the callback and the log. What is logged is then precisely what was sent, including the cut-off fractions and the "{}" fallback. A separate message for the fallback would be possible, but four integers can hardly fail to be written, and "{}" in the line already gives it away. The line comes after the check that drops repeated events, so ordinary layout passes with nothing new stay quiet.

For rotation, the log has to say where the device came from, and `orientation_` is overwritten on the spot. I therefore build the text of the turn before the assignment. On a phone going from portrait to landscape left, the present code stores the new value and says nothing. The new code adds "turned from portrait to landscape left, not a tablet, onRotate is not called". On a tablet the line ends with the outcome of the callback instead. Face up and face down are never stored by this method, but the remembered value can probably start as one of them, so the naming function covers every enumerator.

I considered logging before each callback, which would keep the lines in a more natural order when a script logs as well. The answer of `invokeCallback` is known only afterwards, though, and one line with the outcome reads better than a pair that has to be matched. The consequence is that anything a script logs inside "onCreate" appears above the page's own line. I use `logInfo` throughout, because it is the logging call this page already relies on.

A test should pin down that the callbacks keep their names, arguments and number, since that is the contract with the scripts. For the log, it is worth checking a page without "onCreate", a repeated size with a different inset, and a turn on a phone as well as on a tablet. A turn to face up should still produce neither a callback nor a line.

@@ -30,6 +30,30 @@
     (UIStoryboard::registerScene("Storyboard", "FullPageViewController",
                                  [] { return std::make_shared<FullPageViewController>(); }),
      true);
+
+// Several full pages can be alive at once and may share a name, so each line carries the page's
+// identity too.
+void logForPage(const FullPageViewController& page, const std::string& message) {
+    DAVOLogManager::logInfo("Page " + page.name() + " #" + std::to_string(page.uniqueID()) + ": " + message);
+}
+
+// Puts the answer of invokeCallback into words for the log.
+std::string callbackOutcome(const std::string& callback, bool called) {
+    return called ? "called " + callback : "the page has no " + callback + " callback";
+}
+
+const char* orientationName(UIDeviceOrientation orientation) {
+    switch (orientation) {
+        case UIDeviceOrientation::Unknown: break;
+        case UIDeviceOrientation::Portrait: return "portrait";
+        case UIDeviceOrientation::PortraitUpsideDown: return "portrait upside down";
+        case UIDeviceOrientation::LandscapeLeft: return "landscape left";
+        case UIDeviceOrientation::LandscapeRight: return "landscape right";
+        case UIDeviceOrientation::FaceUp: return "face up";
+        case UIDeviceOrientation::FaceDown: return "face down";
+    }
+    return "unknown";
+}
 
 // A missing key reads as false, so a page without "shouldScroll" gets a "no_scroll" container.
 bool flag(const Value& properties, std::string_view key) {
@@ -64,7 +88,10 @@
     auto containerID = static_cast<std::uint32_t>(rootContainer_ ? rootContainer_->elementID() : 0);
     // The container has to be made before this call, because its identifier is the first argument;
     // 0 is sent when there is none.
-    invokeCallback("onCreate", {Value(static_cast<long long>(containerID)), uniqueIDNumberObject()});
+    bool called =
+        invokeCallback("onCreate", {Value(static_cast<long long>(containerID)), uniqueIDNumberObject()});
+    logForPage(*this, "root container " + std::to_string(containerID) + ", " +
+                          callbackOutcome("onCreate", called));
     // The observer holds the page weakly, so the subscription does not keep it alive, and a
     // notification arriving after its end does nothing.
     std::weak_ptr<FullPageViewController> weak =
@@ -81,8 +108,13 @@
     if (rootContainer_) return;
     // The cast gives null for an element of another kind; the host view is still added, only
     // without a container inside it.
-    rootContainer_ = std::dynamic_pointer_cast<DAVOContainer>(
-        DAVOElementManager::instance().createElement("container", shouldScroll ? "scroll" : "no_scroll"));
+    const char* subType = shouldScroll ? "scroll" : "no_scroll";
+    auto element = DAVOElementManager::instance().createElement("container", subType);
+    rootContainer_ = std::dynamic_pointer_cast<DAVOContainer>(element);
+    if (!rootContainer_) {
+        logForPage(*this, std::string("no root container of subtype ") + subType +
+                              (element ? ": the element made is of another kind" : ": no element was made"));
+    }
     nonScrollingView_ = std::make_shared<UIView>();
     auto page = view();
     UIViewTallyvane::addSubviewsForAutoLayout(page, {nonScrollingView_});
@@ -97,6 +129,9 @@
     if (rootContainer_ && rootContainer_->view()) {
         nonScrollingView_->addSubview(rootContainer_->view());
         rootContainer_->view()->setBackgroundColor(UIColor::clearColor());
+    } else if (rootContainer_) {
+        logForPage(*this, "root container " + std::to_string(rootContainer_->elementID()) +
+                              " has no view, so the page shows nothing");
     }
 }
 
@@ -123,7 +158,12 @@
                                  {"y", 0},
                                  {"width", static_cast<long long>(bounds.width())},
                                  {"height", static_cast<long long>(bounds.height())}});
-    invokeCallback("onContainerResize", {Value(JSONText::kg_JSONString(size).value_or("{}"))});
+    std::string sizeText = JSONText::kg_JSONString(size).value_or("{}");
+    bool called = invokeCallback("onContainerResize", {Value(sizeText)});
+    // The scripts do not get the inset. The log gives it, because a report caused by the inset
+    // alone repeats the size and would look like a duplicate.
+    logForPage(*this, "container size " + sizeText + ", safe-area top " + std::to_string(safeAreaTop) +
+                          ", " + callbackOutcome("onContainerResize", called));
 }
 
 void FullPageViewController::deviceDidRotate() {
@@ -134,7 +174,14 @@
         current == orientation_) {
         return;
     }
+    std::string turn = std::string("turned from ") + orientationName(orientation_) + " to " +
+                       orientationName(current) + ", ";
     // Stored on phones too, although only tablets tell the scripts.
     orientation_ = current;
-    if (DAVOUtils::isIpad()) invokeCallback("onRotate");
+    if (DAVOUtils::isIpad()) {
+        bool called = invokeCallback("onRotate");
+        logForPage(*this, turn + callbackOutcome("onRotate", called));
+    } else {
+        logForPage(*this, turn + "not a tablet, onRotate is not called");
+    }
 }
